When a pack turns down a change, it gives only a bare false or null. Some callers ignore that result, so a second delegate, a null entry, an entry the pack already holds or an index past the end goes unnoticed. These cases should leave a readable message on stderr that names the pack, with return values as today. Removal should also survive a delegate that changes the list during the removal notice: take out the right entry, or report failure if the delegate already took it, and say so. Looking up or removing an unknown alias stays quiet.

The pack refuses several requests correctly but says nothing about why. `SetDelegate` returns false when `delegate_.function` is already set, `AddEntry` returns false for a null pointer or a pointer that is already in `entries_`, and `DetachEntryAt` returns null when `index` is not below `entries_.size()`. In `AddEntry`, two quite different mistakes share one condition, so even a caller that checks the result cannot tell them apart.

This matters because some callers drop the result. The resource manager calls `SetDelegate` as a plain statement, and the mod tool does the same with `AddEntry`. If the pack refuses there, the program carries on with a listener that never hears anything, or with an entry that is missing from the pack and still belongs to a caller that has forgotten it. The cause is only known inside the pack, so that is where it should be stated.

The second weakness is in `DetachEntryAt`. It reads `entries_[index]`, sends `kEntryRemoved`, and then erases at the same `index`. The comment forbids the delegate to add or remove entries in between, but nothing checks that it obeys. An added entry is in fact harmless, because `AddEntry` pushes it at the back and `index` still points to the same element. A removed entry is not harmless, because everything behind it moves forward.

Take a pack with entries a, b and c, and call `RemoveEntryAt(1)`. Suppose that the delegate, on the first notice only, removes a. The list is then b, c, so position 1 holds c. The present code erases c from the list, returns b, and `RemoveEntryAt` deletes b. The pack still lists b, which no longer exists, and c is in no list at all. The call nevertheless returns true, so the mistake surfaces much later and far from its cause.

With the new check, the same call finds that `entries_[1]` is c and not b. It searches for b by pointer, finds it at position 0, reports that the entry moved, and erases position 0. The pack is left with c alone, b is deleted, and the result is true, which is now correct. The delegate's mistake is still named, because code that relies on this repair deserves to be fixed.

The other outcome is that the delegate takes out the very entry it is being told about. The search then finds nothing, and `DetachEntryAt` returns null. The message for this case must not read the alias, since the entry may already be deleted; it names only the pack. `RemoveEntryAt` passes null to `delete`, which does nothing, and returns false. That is a visible change in the result, but it is honest: this call did not remove the entry, the delegate did.

I compare the element at `index` first and search only when it differs. A search on every removal would cost a second linear pass for well-behaved delegates. It would also pick the first occurrence if the same pointer ever stood in the list twice, and `AppendEntry` does not check for that. With the comparison first, an undisturbed removal erases exactly the position it erases today.

Erasing before sending the notice would avoid the stale index altogether, but the comment says the notice goes out while the entry is still in the list so that the delegate can look it up. The resource manager may well depend on that. A busy flag that rejects nested calls would need a new member in the class and would turn a recoverable situation into another refusal. Checking after the notice keeps the order of events and stays local.

For the output I use `std::fprintf` on stderr. Returning an error code would change signatures that tests and tools use, and throwing would break callers that expect false. Each report is a single call with one format string, so a message is not assembled from several writes that another thread's output could split. Pack names and aliases go in as `%s` arguments, so a percent sign in a name does no harm. When `name` is empty, the label falls back to `manifestPath`, and then to a fixed text.

Not each refusal deserves a message. Setting the same delegate a second time still returns false, but the intended listener is in place and misses no event, so I stay silent there and report only when the function or the user data differs. An unknown alias is quiet too: `IndexOf` returning -1 is an ordinary answer to a question, and a caller may try to remove something that may not be there. A comment in `IndexOf` records this, so that nobody adds a report there later without thinking about it.

The wording should help the reader act. `PackEntry` has its own `operator new`, which gives null when the pool has no room, so the message for a null entry mentions that the pool may be full. The message for a duplicate gives alias and source, because two entries may share an alias and the alias alone can mislead. For a bad index, both the index and the count are printed: `DetachEntryAt(5)` on a pack named base with three entries returns null without a word today, and will also print "Pack 'base': no entry at index 5, the pack holds 3".

One limit remains in the repair. If a delegate deletes the entry and then adds a new one that the pool places at the same address, the pointer comparison cannot distinguish the two. Telling them apart would need an identity stored in each entry, which is too much for a case that breaks the rule twice. The comment therefore still asks the delegate to leave the list alone during the notice.

Tests should register a pack with a delegate that removes an earlier entry on its first notice, and check that the remaining entry is the right one and that the result is true. A second test should let the delegate detach the announced entry itself, and expect false from `RemoveEntryAt` with the entry still usable by the delegate. A third should remove the last of several entries while an earlier one disappears, because `index` then equals the new size. The existing expectations for refused calls should hold as they are, since those return values do not change.

@@ -3,11 +3,44 @@
  * Adding takes an entry over, removing deletes it and detaching hands it to the caller; removal by
  * index or alias runs through DetachEntryAt, which sends the notice and resets the archive facts.
  * Lookups are linear and return the first match.
+ * Misuse is reported on stderr as well as by the result, since some callers ignore the result. An
+ * alias or source that is not found is an ordinary answer and is not reported.
  */
 #include "vfs/Pack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// What a message calls the pack: its name, or its manifest while it has no name.
+const char* LabelOf(const Pack& pack)
+{
+    if (!pack.name.IsEmpty())
+        return pack.name.CStr();
+    return pack.manifestPath.IsEmpty() ? "(unnamed)" : pack.manifestPath.CStr();
+}
+
+// Each report is one call, so that messages of several threads do not mix.
+void ReportProblem(const Pack& pack, const char* problem)
+{
+    std::fprintf(stderr, "Pack '%s': %s\n", LabelOf(pack), problem);
+}
+
+// Reads the entry, so it must still exist.
+void ReportEntryProblem(const Pack& pack, const PackEntry& entry, const char* problem)
+{
+    std::fprintf(stderr, "Pack '%s': entry '%s' (source '%s') %s\n", LabelOf(pack), entry.alias.CStr(),
+                 entry.source.CStr(), problem);
+}
+
+void ReportBadIndex(const Pack& pack, std::size_t index)
+{
+    std::fprintf(stderr, "Pack '%s': no entry at index %zu, the pack holds %zu\n", LabelOf(pack), index,
+                 pack.Entries().size());
+}
+} // namespace
 
 Pack::~Pack()
 {
@@ -18,17 +51,31 @@
 bool Pack::SetDelegate(const PackDelegate& delegate)
 {
     if (delegate_.function)
+    {
+        // The same delegate set again is refused too, but it misses no event by that.
+        if (delegate_.function != delegate.function || delegate_.userData != delegate.userData)
+            ReportProblem(*this, "delegate refused, another one is still set");
         return false;
+    }
     delegate_ = delegate;
     return true;
 }
 
 bool Pack::AddEntry(PackEntry* entry)
 {
-    // A refused entry stays with the caller. The same pointer held twice would be deleted twice,
-    // but two entries may share an alias.
-    if (!entry || std::find(entries_.begin(), entries_.end(), entry) != entries_.end())
+    // A refused entry stays with the caller.
+    if (!entry)
+    {
+        // The new-expression of PackEntry gives null when its pool has no room.
+        ReportProblem(*this, "cannot add a null entry, the entry pool may be full");
         return false;
+    }
+    // The same pointer held twice would be deleted twice, but two entries may share an alias.
+    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end())
+    {
+        ReportEntryProblem(*this, *entry, "is already in the pack and was not added again");
+        return false;
+    }
     entry->priority = priority;
     entries_.push_back(entry);
     ForgetArchiveFacts();
@@ -38,6 +85,7 @@
 
 bool Pack::RemoveEntryAt(std::size_t index)
 {
+    // Also null when the delegate took the entry out itself; it is not ours to delete then.
     PackEntry* entry = DetachEntryAt(index);
     delete entry;
     return entry != nullptr;
@@ -52,11 +100,26 @@
 PackEntry* Pack::DetachEntryAt(std::size_t index)
 {
     if (index >= entries_.size())
+    {
+        ReportBadIndex(*this, index);
         return nullptr;
+    }
     PackEntry* entry = entries_[index];
-    // Sent while the entry is still in the list, so the delegate can look it up. It must not add
-    // or remove entries here, as index is used again below.
+    // Sent while the entry is still in the list, so the delegate can look it up. It should leave
+    // the list alone here; when index no longer fits afterwards, the entry is searched again.
     Notify(PackEvent::kEntryRemoved, entry);
+    if (index >= entries_.size() || entries_[index] != entry)
+    {
+        const auto found = std::find(entries_.begin(), entries_.end(), entry);
+        if (found == entries_.end())
+        {
+            // The entry may be deleted by now, so it is neither read nor returned.
+            ReportProblem(*this, "the delegate took out an entry while being told of its removal");
+            return nullptr;
+        }
+        ReportEntryProblem(*this, *entry, "was moved by the delegate during its removal");
+        index = static_cast<std::size_t>(found - entries_.begin());
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     ForgetArchiveFacts();
     return entry;
@@ -110,6 +173,7 @@
 
 std::ptrdiff_t Pack::IndexOf(const String& alias) const
 {
+    // A missing alias is not reported: callers may ask for, or remove, what may not be there.
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [&alias](const PackEntry* entry) { return entry->alias == alias; });
     return found == entries_.end() ? -1 : found - entries_.begin();
